`rovana trips` lists every drive on the card, so finding the ones with an incident means searching the clip paths by eye. Add a `--marked` switch that lists only drives holding an Event or Emergency clip. Without it, output stays as it is.

The loop over `trips` goes straight to `ReadTripDistanceKm` for each trip, with no condition in front of it, and the usage text offers only `CARD_ROOT` and `--format`. A user who wants the drives with an incident therefore has to filter the output, most likely by looking for the folder name in the clip paths. The program already has the answer in a better form, because each `TripClip` carries a `category` that records the folder it was listed from.

I want a plain switch, `--marked`, and a small helper that looks at the clip categories. `Trip::MarkedStretches()` looks like a ready-made test, but it describes stretches of trip time. A clip whose length is unknown counts as lasting no time, and I would have to check whether such a clip still yields a stretch. Comparing `category` directly avoids that question. The check belongs before `ReadTripDistanceKm`, since that call reads GPS fixes from the clips and the work would be wasted on a trip that is then skipped.

Take a card with two trips, the first holding only Normal clips and the second holding a Normal clip followed by an Event clip. Today both trips pass through the loop, and there is no documented way to ask for the second alone. With `--marked`, the first trip is skipped and the second is handled as before, including its Normal clip, because the switch selects whole drives and not single clips. Without the switch, `markedOnly` is false and both trips are still processed.

The usage text has to name the switch, and the opening comment has to describe the narrower listing. A test should cover a trip with an Event clip, one with an Emergency clip and one with neither, in both formats. It should also place `--marked` before and after the card root, and confirm that a card without marked clips succeeds with an empty listing.

@@ -1,6 +1,7 @@
 /*
- * Implements the `trips` command: it reads a card root and a format flag, then lists the drives
- * that CardTrips finds on the card. For each drive it computes the duration and the distance from
+ * Implements the `trips` command: it reads a card root, a format flag and the --marked switch, then
+ * lists the drives that CardTrips finds on the card, with --marked only those that hold an Event or
+ * Emergency clip. For each listed drive it computes the duration and the distance from
  * ReadTripDistanceKm and collects its clip paths. TSV lines are written as each trip is processed.
  * JSON objects are collected and written as one indented array after the loop.
  */
@@ -22,9 +23,21 @@
 namespace rovana::cli {
 namespace {
 
+// True when at least one clip of the trip was listed from the Event or Emergency folder.
+bool hasMarkedClip(const Trip &trip)
+{
+    for (const TripClip &c : trip.clips) {
+        if (c.category == ClipCategory::Event || c.category == ClipCategory::Emergency)
+            return true;
+    }
+    return false;
+}
+
 int usageError(const char *why)
 {
-    std::fprintf(stderr, "rovana trips: %s\nusage: rovana trips CARD_ROOT [--format tsv|json]\n",
+    std::fprintf(stderr,
+                 "rovana trips: %s\n"
+                 "usage: rovana trips CARD_ROOT [--format tsv|json] [--marked]\n",
                  why);
     return 2;
 }
@@ -46,9 +59,12 @@
 int TripsCommand(const QStringList &args)
 {
     QString root, format = QStringLiteral("tsv");
+    bool markedOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("--format")) {
+        if (arg == QLatin1String("--marked")) {
+            markedOnly = true;
+        } else if (arg == QLatin1String("--format")) {
             if (++i >= args.size())
                 return usageError("--format needs a value");
             format = args[i];
@@ -75,6 +91,9 @@
     const QVector<Trip> trips = CardTrips(DriveText(QDir(root).absolutePath()));
     QJsonArray all;
     for (const Trip &trip : trips) {
+        // Skipped before the distance is read, which has to open the clips.
+        if (markedOnly && !hasMarkedClip(trip))
+            continue;
         const std::optional<double> km = ReadTripDistanceKm(trip);
         // The length is in milliseconds, so a 61500 ms trip gives 61.5 seconds, printed as
         // "61.500" in TSV.
